A performance is built from the staves the caller names, even when the staves it plays are different. Asking for a whole system while naming only its middle staves is refused as having no notes if the notes lie on the outer staves, and otherwise those outer staves play without their bars being prepared. Continuing by stave name counts notes on staves that stay silent. In an unequal temperament, the program can come from a stave that is not played.

The note check, the bar preparation and that program should follow the staves actually played, with the program taken from the first one that names one.

`Build` works with two sets of staves. One is the caller's `first` to `last`. The other is the `PlayRange` that comes from the extent and, with `continueToEnd`, from `FollowStaveName`. The second set is what sounds, yet several decisions before the events are emitted still read the first set. The two agree when a caller names a whole system and asks for that system, so in the note check and the bar preparation the fault only shows when they differ.

The note check is the clearest case. It runs before `range` exists and counts from `first` to `countTo`, which is `last`, or `score.NStaves` when continuing. Take a system of four staves with extent 2, `firstStave` 2 and `lastStave` 3, and notes only on staves 1 and 4. The present check counts staves 2 and 3, gets 0, warns with `NothingToPlay` unless the build is quiet, and returns false. With the new check the range is staves 1 to 4, stave 1 is found to hold a note, and the build goes on.

The same check errs the other way when a single stave is continued by name. `FollowStaveName` clears the marks and sets only the first stave and the later ones with its name, but the count covers every stave down to the end of the score. If stave 1 and its namesakes are empty while stave 2 has notes, the count is above zero and the build goes on for staves with no notes. Counting only the staves that are played refuses that build at once, which is what the header promises when there is nothing to play.

Bar preparation has the same cause. `PrepareBarsForPlayback` receives `first` and `prepareTo`, and `prepareTo` is just `last` unless the build runs to the end. In the four-stave example it prepares staves 2 and 3, although 1 and 4 are played too. The header says that this step turns a whole-bar rest into a rest of the bar's length and expands multi-bar rests, so a whole-bar rest on stave 4 reaches the timing as it was written. That can disturb the shared time map and not only its own stave.

I therefore take the bounds from the range: `prepareFrom` is the smaller of `first` and the first stave played, and `prepareTo` is the larger of `last` and the last stave played when the build does not run to the end. In the example they become 1 and 4, the same bounds as when the caller names the whole system. Taking the minimum and maximum means the prepared stretch can grow but never shrink, so a caller whose range already covers the played staves gets the same bounds as today.

I use the first and last stave that is marked as played, not `range.from` and `range.to`. A range can hold staves that are not marked, and there is no reason to prepare a silent stave at its edge just because it lies inside. Two small queries on `PlayRange` answer this from its own vector. They return 0 when nothing is marked, but `Build` only asks after it has found a played stave with notes, so the 0 never reaches the bounds.

`s0` has to follow as well. It is the system of `first` today, and the later passes over systems begin at its top. I now take it from `prepareFrom`. For a system or brace extent that is the same system as before, assuming a brace does not cross systems. For a page extent whose shown page lies above `first`, it moves the start up to the staves that are played. The working copies still span the smallest and largest of all these bounds, so nothing is prepared outside them.

The separate copying of bar lines into `first` when it is not the top of its system also moves to `prepareFrom`. That step serves the stave where preparation starts in the middle of a system. When preparation now starts at the top, as in the example, the condition is false and the whole call is skipped, just as it is when the caller names the full system. Stave 2 then gets its bar lines from the preparation itself, which the header describes as copying the top stave's bar lines into the others.

The program of an unequal temperament is the third decision. When `patch` is 0, the present loop walks the whole first system and takes the first nonzero `midiU`. With `midiU` 73 on stave 1 and 40 on stave 2, playing stave 2 alone gives 73, the sound of a stave that is silent. The new lookup visits only played staves, so it gives 40.

Two consequences of that lookup deserve naming. If stave 2 has `midiU` 0, the result is 0 and no longer 73, and the default further on has to apply, as it already does when no stave of the system names a program. And since the lookup covers the whole played range, a longer build whose first system names no program can now find one in a later system. I think both follow from the meaning of the option, whose comment says that 0 takes the program from the staves.

One alternative is to make the caller's `first` and `last` equal to the range straight away. I rejected it because `first` also identifies the stave whose name is followed, and it is probably used for the starting tempo and the upbeat too. Asking callers to pass matching ranges is no better: the extent exists so that they do not have to work this out, and the dialog, the command-line tool and the layout code all call the same function.

Order matters for the warnings. The check must now come after `FollowStaveName`, which has its own message when no later stave has the name. Left alone, an empty stave with only empty staves after it would produce that message and then `NothingToPlay`, where today only the second appears. So the first message also requires `PlaysNotes`, and a build refused by the note check never shows both. `PlaysNotes` and `FollowStaveName` take a non-const `Score&`, because the counting functions are called with one today and I have not checked that they accept a const score.

A smaller effect concerns an extent that yields no staves, probably a page that has none. `range.from == 0` still returns false silently, but that test now precedes the note check, so the case where the named staves are also empty loses its warning. The result is false either way. `StaveStartSignatures` is still made only after the note check, so a refused build does not pay for the part links.

Tests should pin the four-stave example twice: once with notes only on the outer staves, expecting true, and once with a whole-bar rest on stave 4, expecting the same time map as when staves 1 to 4 are named. A continued empty stave beside a stave with notes should return false. An unequal temperament with programs 73 and 40 should write 40 when only stave 2 is played. Builds that name their whole system should keep their present results.

@@ -82,6 +82,17 @@
     int to = 0;
     std::vector<bool> played;   // by s - from
     bool Played(int s) const { return s >= from && s <= to && played[std::size_t(s - from)]; }
+    // The first and the last stave played; 0 when none is.
+    int FirstPlayed() const
+    {
+        const auto it = std::find(played.begin(), played.end(), true);
+        return it == played.end() ? 0 : from + int(it - played.begin());
+    }
+    int LastPlayed() const
+    {
+        const auto it = std::find(played.rbegin(), played.rend(), true);
+        return it == played.rend() ? 0 : to - int(it - played.rbegin());
+    }
     void Set(int first, int last, bool on)
     {
         for (int s = std::max(first, from); s <= std::min(last, to); ++s)
@@ -131,9 +142,31 @@
     return r;
 }
 
+// Some stave that is played holds a note or, where rests count, a rest.
+bool PlaysNotes(Score& score, const PlayRange& r, const PerformanceOptions& o)
+{
+    for (int s = r.from; s <= r.to; ++s) {
+        if (!r.Played(s))
+            continue;
+        if ((o.countRests ? CountNoteObjects(score, s, s) : CountNotes(score, s, s)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The program of the first played stave that names one; 0 when none does.
+int FirstPlayedProgram(const Score& score, const PlayRange& r)
+{
+    for (int s = r.from; s <= r.to; ++s)
+        if (r.Played(s) && score.Stave(s).midiU != 0)
+            return score.Stave(s).midiU;
+    return 0;
+}
+
 // With continue, a single stave or brace group carries on in the staves of
-// later systems that bear the first stave's name.
-void FollowStaveName(const Score& score, PlayRange& r, const PerformanceOptions& o, int extent)
+// later systems that bear the first stave's name. Staves without a note get
+// no warning here: the build then says that there is nothing to play.
+void FollowStaveName(Score& score, PlayRange& r, const PerformanceOptions& o, int extent)
 {
     const int first = o.firstStave;
     const StaveRange braced = GetBraceGroup(score, first);
@@ -156,7 +189,7 @@
             r.Set(s, s, true);
         }
     }
-    if (!matched && after <= score.NStaves && !o.quiet) {
+    if (!matched && after <= score.NStaves && !o.quiet && PlaysNotes(score, r, o)) {
         const std::string name = TrimBlanks(score.Stave(first).sname.str(), true, true);
         char text[600];
         std::snprintf(text, sizeof text,
@@ -278,31 +311,35 @@
     if (extent > 4)
         extent = 0;
 
-    const int countTo = o.continueToEnd ? score.NStaves : last;
-    if ((o.countRests ? CountNoteObjects(score, first, countTo) : CountNotes(score, first, countTo)) == 0) {
-        if (!o.quiet)
-            WarningBox(NothingToPlay);
-        return false;
-    }
-    // The part links of the whole score, as the staves stand: each stave
-    // takes the time signature in force at its start from its part in
-    // earlier systems.
-    StaveStartSignatures signatures(score);
-    const StaveRange s0 = GetStaveGroup(score, first);
+    // The staves played are not always the caller's: the extent may take in
+    // staves around them, and following a name leaves staves out. What
+    // there is to play is asked of the staves played.
     PlayRange range = RangeOfExtent(score, session.CurrentPage(), o, extent, last);
     if (range.from == 0)
         return false;
     if (o.continueToEnd && extent <= 1)
         FollowStaveName(score, range, o, extent);
+    if (!PlaysNotes(score, range, o)) {
+        if (!o.quiet)
+            WarningBox(NothingToPlay);
+        return false;
+    }
+    // The part links of the whole score, as the staves stand: each stave
+    // takes the time signature in force at its start from its part in
+    // earlier systems.
+    StaveStartSignatures signatures(score);
 
     int patch = o.patch;
     if (temperament != tmEqual && temperament != tmQuarterTone && patch == 0)
-        for (int s = s0.first; s <= s0.last && patch == 0; ++s)
-            patch = score.Stave(s).midiU;
-
-    // Everything from here on changes only the copies.
+        patch = FirstPlayedProgram(score, range);
+
+    // Everything from here on changes only the copies. The bars of every
+    // stave played are prepared, also of those outside the caller's range;
+    // s0 is the system where that begins.
     const bool toTheEnd = o.continueToEnd || extent == 3 || extent == 4;
-    const int prepareTo = toTheEnd ? score.NStaves : last;
+    const int prepareFrom = std::min(first, range.FirstPlayed());
+    const int prepareTo = toTheEnd ? score.NStaves : std::max(last, range.LastPlayed());
+    const StaveRange s0 = GetStaveGroup(score, prepareFrom);
     const int groupTo = toTheEnd ? score.NStaves : s0.last;
     const int low = GetStaveGroup(score, std::min({first, range.from, int(s0.first)})).first;
     const int high = GetStaveGroup(score, std::max({prepareTo, range.to, groupTo})).last;
@@ -329,7 +366,8 @@
             st.midiD = st.midiU;
     }
 
-    const bool missingTimeSig = PrepareBarsForPlayback(score, session, first, prepareTo, !o.multiRestsAsOneBar, signatures);
+    const bool missingTimeSig =
+        PrepareBarsForPlayback(score, session, prepareFrom, prepareTo, !o.multiRestsAsOneBar, signatures);
     // Every note of the prepared systems carries the number of its bar.
     for (int top = s0.first, offset = 0; top <= prepareTo; top = GetStaveGroup(score, top).last + 1)
         offset = NumberNoteBars(score, top, offset);
@@ -362,9 +400,9 @@
     // Every stave played, in whatever system it stands: a stemless note
     // left without a voice is not played.
     ResolveAutoVoices(score, std::min<int>(s0.first, range.from), std::max<int>(s0.last, range.to));
-    if (first != s0.first) {
-        CopyBarlinesBetween(score, s0.first, first, false);
-        PackStave(score, session, first, false);
+    if (prepareFrom != s0.first) {
+        CopyBarlinesBetween(score, s0.first, prepareFrom, false);
+        PackStave(score, session, prepareFrom, false);
     }
 
     TEmissionSettings settings;
